The home page's adverts are pictures under untitled buttons, so a screen reader user gets no word of what a page advertises. Each advert button should present the advert's own name to assistive technology, followed by its position when there are several adverts. The repeated pages at both ends should read like the adverts they repeat, and an advert without a name should still give its position.

Each advert page of the strip is a picture with a `DDButton` of the same frame over it. The button gets the advert record through `setUserInfo` and an action through `addTarget`, but no text. `userInfo` is the program's own data, which assistive technology does not read. The record already holds `strDescribeName`, the advert's title, so the missing information is at hand where the button is made. Any other text would probably have to come from the picture itself, which is no help to someone who cannot see it.

I put the text on the button and not on the picture, because the button is what a user activates. `DDButton` is ultimately a `QWidget`, so `setAccessibleName` is available without touching another class. Setting a button title instead would probably draw text over the advert, which nobody wants.

The name alone is not quite enough in a carousel. With three adverts the strip holds five pages, C A B C A, and someone stepping through the buttons meets C and A twice. Adding the position makes the repetition understandable, provided a copy carries the number of the advert it copies and not its page index. So I work out `number` first: `n` for page 0, 1 for page `n + 1`, and `k` otherwise. The record is then `items[number - 1]`, which picks the same advert as the present choice between `items.last()`, `items.first()` and `items[k - 1]`. Deriving both from one value means that the number read out and the record opened cannot drift apart.

For adverts named A, B and C, all five buttons have an empty accessible name today. With the new code they give "C, 3/3", "A, 1/3", "B, 2/3", "C, 3/3" and "A, 1/3". If B has no name, its button gives "2/3", which at least tells it from its neighbours. A lone advert named A gives just "A" on all three of its pages, since "1/1" adds nothing there; a lone advert without a name falls back to "1/1", so that the text is never empty. Names come from a server reply, so I run them through `simplified()`, which turns line breaks and runs of blanks into single spaces and makes a blank name count as missing. The name is concatenated and not passed through `arg()`, because a title containing "%1" would otherwise have its own text replaced. The untouched `strDescribeName` stays in `userInfo`, so what a press receives is the same as before.

A test can call `showADWith` and read `accessibleName()` from the buttons that `adButtons()` returns, which run from page 0 to N + 1. It should pin the three-advert sequence including both end copies, a nameless advert among several, a lone advert with and without a name, and a name containing a line break or "%1". It is also worth checking that the `userInfo` of the first and last buttons still holds the last and first adverts, because the record lookup is now written differently.

@@ -53,6 +53,19 @@
         // directory.
         netLoading::asynchronousLoadImage(picture, url, MD5::md5(url), cacheDir, picture->image());
     }
+}
+
+// What assistive technology reads out for a page, whose picture says nothing to it: the advert's
+// name, then its place when there are several. The second of three adverts gives "Name, 2/3", or
+// "2/3" without a name; a lone advert gives its name, or "1/1" without one.
+QString spokenAdvertText(const QString& describeName, int number, int count) {
+    // A reply may pad a name with blanks or break it over lines.
+    const QString name = describeName.simplified();
+    if (count == 1 && !name.isEmpty()) return name;
+    const QString place = QStringLiteral("%1/%2").arg(number).arg(count);
+    if (name.isEmpty()) return place;
+    // Joined, not passed through arg(): a name holding "%1" stays as it is.
+    return name + QStringLiteral(", ") + place;
 }
 
 } // namespace
@@ -135,7 +148,9 @@
     // A copy of the last advert goes before the first and a copy of the first after the last. For
     // A, B, C the strip holds C A B C A, n + 2 = 5 pages, and starts at page 1 on A.
     for (int k = 0; k < n + 2; ++k) {
-        const FileDO& item = k == 0 ? items.last() : k == n + 1 ? items.first() : items[k - 1];
+        // The advert's number, counted from 1; a copy has the number of the advert it copies.
+        const int number = k == 0 ? n : k == n + 1 ? 1 : k;
+        const FileDO& item = items[number - 1];
         const QRectF frame(QPointF(kPageWidth * k, 0), size);
         auto* picture = new ui::ImageView(frame, m_myScrollView);
         picture->setImage(placeholder);
@@ -144,6 +159,8 @@
         // adButtonPressed.
         auto* button = new DDButton(frame, m_myScrollView);
         button->setUserInfo(QVariant::fromValue(item));
+        // The button has no title of its own, so a screen reader is told what it opens.
+        button->setAccessibleName(spokenAdvertText(item.strDescribeName, number, n));
         button->addTarget(
             this, [this](ui::Control* sender) { adButtonPressed(sender); },
             ui::Control::TouchUpInside);
